The control-level checks for CAnchorLayout concentrate on width. The parameterised control cases always pass 0 for top and 1 for bottom, so both vertical edges simply stay where they are. The test of the construction-time reference size keeps the dialog height at 100 throughout. A mistake in how top and bottom edges follow the height could therefore go unnoticed.

Please check the vertical direction as thoroughly as the horizontal one: shifting, scaling, shrinking, the reference height and a dialog with zero height. Include cases where width and height change by different amounts. Keep the existing horizontal expectations.

ControlCase carries only a left and a right mode, and the test body fills in the other two itself with AddControl(control, c.left, 0, c.right, 1). Top mode 0 keeps a near edge and bottom mode 1 keeps a far edge, so both vertical edges stay put whatever the height does. The expected rectangles confirm this: each one has y 10 and height 20, even where the dialog grows from 100 to 150.

That makes the parameterised suite a good check of horizontal modes and a weak check of vertical ones. It proves that a fixed top and bottom do not drift, but not that a top edge can follow the bottom side or that a bottom edge can stretch. Suppose that Geometry computed the shift of a mode 1 top edge from the growth in width instead of the growth in height. No case here passes mode 1 for top, so the suite would still accept it.

The test of the construction size has a similar bias. It resizes the dialog to 400 x 100 before adding the late control, so the height is still the reference height at that point. A layout that wrongly took the dialog's current height when a control is added would get 100 either way. The series of sizes also passes 100 as the height each time, and the first control has modes 0 and 1 vertically. Rounding carried over from one height to the next therefore could not show up.

Vertical scaling is not entirely unchecked. The test at the end expects QRect(0, 80, 10, 40), so it does see the top and bottom edges double. However, its zero reference is the width, and the matching situation with a zero height has no counterpart. Scaling to exactly twice the height also says nothing about truncation in that direction.

The simplest remedy is to let ControlCase hold all four modes in the order AddControl takes them, and to pass them straight through. The current rows then state their top 0 and bottom 1 explicitly and keep their names, sizes and expected rectangles. I prefer this to a second fixture for vertical cases, because the body would be the same: compare Geometry, call Resize, compare the widget, then return to 200 x 100. One table can also hold rows that exercise both directions together, which two separate suites could not do.

Adding more EdgeCase rows would not close this gap. EdgePosition is a static function that takes one coordinate, a mode and two sizes, so it has no notion of top or left. What needs checking is whether an Item hands the right coordinate, mode, reference and new size to each of its four edges. That can only be seen on a whole rectangle.

The vertical rows start from the edges 10 and 30 in a dialog 100 high. With top 1 and bottom 0 at height 150, both edges move by 50, so the rectangle becomes QRect(20, 60, 60, 20). If the shift used the width instead, it would be zero, because that row leaves the width at 200, and the control would wrongly stay at y 10. With top 2 and bottom 0 at height 200, the top doubles to 20 and the bottom moves to 130, which gives a height of 110. The left and right modes are 0 and 1 in these rows, so x stays 20 and the width stays 60.

Shrinking needs its own rows. With top 1 and bottom 1 at height 50, the top goes to -40 while the bottom stays at 30, so the control is 70 high and starts above the dialog. With top 0 and bottom 0 at height 70, the bottom drops to 0 and Geometry returns a height of -10. The existing comparison already raises the whole size with expandedTo(QSize(0, 0)), so the widget check handles a negative height without any new logic. Only its comment, which speaks of a negative width, has to mention height too.

Three rows change the width and the height by different factors. The first gives the four edges the modes 1, 2, 0 and 1 at 300 x 200, so the left and right edges shift to 120 and 180, the top doubles to 20 and the bottom stays at 30. The second scales all edges at 400 x 150, where the width doubles but the height grows by half, so the result is QRect(40, 15, 120, 30). The third widens the dialog while lowering it, and expects a width of 160 together with a height of -30. These rows guard against the two directions borrowing each other's values.

In the construction-size test I give the first control the vertical edges 25 and 50 and scale all four of its edges. The quotients 0.25 and 0.5 are exact in single precision, so the expected values do not hinge on float error. At height 150 the top is 37.5, which truncates to 37, and the bottom is 75, so the height is 38. If a resize started from the previous rectangle, returning from 37 would give about 24.67 and truncate to 24, whereas the check demands 25.

The late control gets top 1 and bottom 0, and the dialog is resized to 400 x 250 before it is added. With the correct reference of 100, a height of 150 moves its edges from 50 and 60 to 100 and 110, hence QRect(10, 100, 220, 10). With a reference of 250 the top would land at -50, so the mistake would be obvious. The horizontal expectations of 26 and 18 for the first control and of 220 for the late one remain. I also check that the late control returns to its initial rectangle at 200 x 100.

For a zero height I use a 100 x 0 dialog with a control whose vertical edges are 10 and 40. A zero reference leaves a scaled edge where it is, so y stays 10 and the height stays 30 while the width doubles. Starting at a y other than zero matters, because an edge at 0 would stay at 0 under any multiplication. Going back to 100 x 0 must then restore the initial rectangle.

No production code needs to change, since the declared contract treats both directions alike and each expected value follows from it. For the scaled rows I have to watch single precision, because a quotient that rounds down can truncate one pixel short. The fractions 0.1 and 0.3 both round slightly upwards as floats, so 10 and 30 scale to 20 and 60 at height 200, and to 15 and 45 at height 150. The opening comment should also say that each direction has its own reference.

@@ -3,7 +3,8 @@
  * controls, then over a series of sizes. In mode 0 a near edge stays and a far edge moves by the
  * growth, mode 1 does the reverse, and mode 2 scales the edge by new size over reference size. The
  * layout takes its reference size when it is constructed and a control's rectangle when it is
- * added, so dialog and control need their geometry before those calls.
+ * added, so dialog and control need their geometry before those calls. Left and right follow the
+ * width, top and bottom follow the height, each with its own reference.
  */
 #include "ui/widgets/CAnchorLayout.h"
 
@@ -56,7 +57,7 @@
 
 struct ControlCase {
     const char* name;
-    int left, right;  // horizontal modes; top 0 and bottom 1 as the dialogs pass
+    int left, top, right, bottom;  // modes, in the order AddControl takes them
     QSize size;
     QRect expected;
 };
@@ -71,57 +72,72 @@
     auto* control = new QWidget(&dialog);
     control->setGeometry(20, 10, 60, 20);
     CAnchorLayout layout(&dialog);
-    // The modes go in as left, top, right, bottom. Top 0 and bottom 1 both hold their edge, so y
-    // stays 10 and the height 20 even when the dialog grows to 150.
-    CAnchorLayout::Item* item = layout.AddControl(control, c.left, 0, c.right, 1);
+    CAnchorLayout::Item* item = layout.AddControl(control, c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(item->Geometry(c.size.width(), c.size.height()), c.expected);
     layout.Resize(c.size.width(), c.size.height());
-    // Geometry may return a negative width, but a widget's size cannot go below zero, so the
-    // expected size is raised to 0 for the control itself.
+    // Geometry may return a negative width or height, but a widget's size cannot go below zero, so
+    // the expected size is raised to 0 for the control itself.
     EXPECT_EQ(control->geometry(), QRect(c.expected.topLeft(), c.expected.size().expandedTo(QSize(0, 0))));
     // Back at the initial size every edge is where it started.
     layout.Resize(200, 100);
     EXPECT_EQ(control->geometry(), QRect(20, 10, 60, 20));
 }
 
-// The control's edges start at 20 and 80. With modes 2 and 0 at width 400 the left doubles to 40
-// and the right moves to 280, which leaves 240. With 1 and 1 at width 100 the left moves to -80
-// and the right stays at 80, so the control is 160 wide. With 0 and 0 at width 130 the right drops
-// to 10, left of the left edge, hence -10.
+// The first rows vary left and right; top 0 and bottom 1 both hold their edge, so y stays 10 and
+// the height 20. The control's edges start at 20 and 80. With modes 2 and 0 at width 400 the left
+// doubles to 40 and the right moves to 280, which leaves 240. With 1 and 1 at width 100 the left
+// moves to -80 and the right stays at 80, so the control is 160 wide. With 0 and 0 at width 130 the
+// right drops to 10, left of the left edge, hence -10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorControl,
-    ::testing::Values(ControlCase{"StretchesWith00", 0, 0, {300, 150}, QRect(20, 10, 160, 20)},
-                      ControlCase{"MovesWithTheRightSide10", 1, 0, {300, 150}, QRect(120, 10, 60, 20)},
-                      ControlCase{"KeepsRelativePlace22", 2, 2, {400, 150}, QRect(40, 10, 120, 20)},
-                      ControlCase{"KeepsLeftScalesRight02", 0, 2, {400, 150}, QRect(20, 10, 140, 20)},
-                      ControlCase{"ScaledLeftShiftedRight20", 2, 0, {400, 150}, QRect(40, 10, 240, 20)},
-                      ControlCase{"SqueezedToNegativeWidth", 1, 1, {100, 100}, QRect(-80, 10, 160, 20)},
-                      ControlCase{"ShrunkBelowNothing", 0, 0, {130, 100}, QRect(20, 10, -10, 20)}),
+    ::testing::Values(ControlCase{"StretchesWith00", 0, 0, 0, 1, {300, 150}, QRect(20, 10, 160, 20)},
+                      ControlCase{"MovesWithTheRightSide10", 1, 0, 0, 1, {300, 150}, QRect(120, 10, 60, 20)},
+                      ControlCase{"KeepsRelativePlace22", 2, 0, 2, 1, {400, 150}, QRect(40, 10, 120, 20)},
+                      ControlCase{"KeepsLeftScalesRight02", 0, 0, 2, 1, {400, 150}, QRect(20, 10, 140, 20)},
+                      ControlCase{"ScaledLeftShiftedRight20", 2, 0, 0, 1, {400, 150}, QRect(40, 10, 240, 20)},
+                      ControlCase{"SqueezedToNegativeWidth", 1, 0, 1, 1, {100, 100}, QRect(-80, 10, 160, 20)},
+                      ControlCase{"ShrunkBelowNothing", 0, 0, 0, 1, {130, 100}, QRect(20, 10, -10, 20)},
+                      // Now top and bottom vary, from the edges 10 and 30, while left 0 and right 1
+                      // hold x at 20 and the width at 60.
+                      ControlCase{"StretchesDownwards", 0, 0, 1, 0, {200, 150}, QRect(20, 10, 60, 70)},
+                      ControlCase{"MovesWithTheBottomSide", 0, 1, 1, 0, {200, 150}, QRect(20, 60, 60, 20)},
+                      ControlCase{"KeepsRelativeHeight", 0, 2, 1, 2, {200, 200}, QRect(20, 20, 60, 40)},
+                      ControlCase{"KeepsTopScalesBottom", 0, 0, 1, 2, {200, 200}, QRect(20, 10, 60, 50)},
+                      ControlCase{"ScaledTopShiftedBottom", 0, 2, 1, 0, {200, 200}, QRect(20, 20, 60, 110)},
+                      ControlCase{"TopPushedAboveTheDialog", 0, 1, 1, 1, {200, 50}, QRect(20, -40, 60, 70)},
+                      ControlCase{"ShrunkToNegativeHeight", 0, 0, 1, 0, {200, 70}, QRect(20, 10, 60, -10)},
+                      // Both directions at once, by different amounts: neither may use the size or
+                      // the modes of the other.
+                      ControlCase{"MixedModes", 1, 2, 0, 1, {300, 200}, QRect(120, 20, 60, 10)},
+                      ControlCase{"ScalesEachDirectionAlone", 2, 2, 2, 2, {400, 150}, QRect(40, 15, 120, 30)},
+                      ControlCase{"WiderButLower", 0, 0, 0, 0, {300, 50}, QRect(20, 10, 160, -30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnchorLayout, KeepsTheConstructionSizeAsReferenceAndStartsFromTheInitialRectangle) {
     QWidget dialog;
     dialog.resize(200, 100);
     auto* first = new QWidget(&dialog);
-    first->setGeometry(13, 0, 9, 10);
+    first->setGeometry(13, 25, 9, 25);
     CAnchorLayout layout(&dialog);
-    layout.AddControl(first, 2, 0, 2, 1);
-    // Resized after construction on purpose: the reference must stay 200 for the control added
-    // next.
-    dialog.resize(400, 100);
+    layout.AddControl(first, 2, 2, 2, 2);
+    // Resized after construction on purpose: the reference must stay 200 x 100 for the control
+    // added next.
+    dialog.resize(400, 250);
     auto* late = new QWidget(&dialog);
     late->setGeometry(10, 50, 20, 10);
-    layout.AddControl(late, 0, 0, 0, 1);
-    // Many sizes in a row: no rounding carried over.
-    for (int width = 201; width < 260; width += 3) layout.Resize(width, 100);
-    // At twice the reference width the edges 13 and 22 of the first control become 26 and 44. The
-    // late control's right edge moves from 30 to 230, so it is 220 wide.
-    layout.Resize(400, 100);
-    EXPECT_EQ(first->geometry(), QRect(26, 0, 18, 10));
-    // The late control's reference is the 200-pixel construction width.
-    EXPECT_EQ(late->geometry(), QRect(10, 50, 220, 10));
+    layout.AddControl(late, 0, 1, 0, 0);
+    // Many sizes in a row, both directions changing: no rounding carried over.
+    for (int width = 201; width < 260; width += 3) layout.Resize(width, width - 100);
+    // At twice the reference width the edges 13 and 22 of the first control become 26 and 44. At
+    // one and a half times the height 25 becomes 37.5, cut to 37, and 50 becomes 75.
+    layout.Resize(400, 150);
+    EXPECT_EQ(first->geometry(), QRect(26, 37, 18, 38));
+    // The late control's reference is the 200 x 100 construction size: its right edge moves from 30
+    // to 230, so it is 220 wide, and its top and bottom move down by 50.
+    EXPECT_EQ(late->geometry(), QRect(10, 100, 220, 10));
     layout.Resize(200, 100);
-    EXPECT_EQ(first->geometry(), QRect(13, 0, 9, 10));
+    EXPECT_EQ(first->geometry(), QRect(13, 25, 9, 25));
+    EXPECT_EQ(late->geometry(), QRect(10, 50, 20, 10));
 }
 
 TEST(AnchorLayout, AZeroSizedDialogLeavesThatDirectionUnscaled) {
@@ -137,4 +153,19 @@
     EXPECT_EQ(control->geometry(), QRect(0, 80, 10, 40));
 }
 
+TEST(AnchorLayout, AZeroHeightDialogStillScalesTheWidth) {
+    QWidget dialog;
+    dialog.resize(100, 0);
+    auto* control = new QWidget(&dialog);
+    control->setGeometry(40, 10, 20, 30);
+    CAnchorLayout layout(&dialog);
+    layout.AddControl(control, 2, 2, 2, 2);
+    layout.Resize(200, 300);
+    // The height had no reference to scale by, so y keeps 10 and 40. The width doubles from 100,
+    // which takes the edges 40 and 60 to 80 and 120.
+    EXPECT_EQ(control->geometry(), QRect(80, 10, 40, 30));
+    layout.Resize(100, 0);
+    EXPECT_EQ(control->geometry(), QRect(40, 10, 20, 30));
+}
+
 }  // namespace
